When copying the JPEGs out of a thumbnail file fails, the user is not told why. The job only comes back as failed, and its result carries no explanation from this step; the cause goes no further than a warning in the log. With many pictures in one file, it is not even clear which of them was at fault. A failed copy should give a readable reason in the result's error text, and name the picture by its number, counted from 1, when the source holds several. What counts as a failure, and the existing log messages, should stay as they are.

CopyEmbeddedJPEGs can fail in several ways: the source does not open, no target path is found, the span cannot be read, the bytes are not a whole JPEG, or the target cannot be stored. At each of these points the present code writes a qWarning and returns ConvertFailed. ItemConvertResult has a QString member named error, documented as the reason the job failed, for the user, yet none of these points assigns it. The conversion thread keeps the returned state in result.state, so as far as this step goes it learns only that something went wrong.

The helpers make this worse, because they reduce different causes to one false. ReadSpan returns false for a negative offset or length, for a span that passes the end of the file, for a failed seek and for a short read. IsCompleteJpeg returns false both when the start or end marker is missing and when the decoder rejects the data. By the time the loop sees the answer, the distinction is lost. Assigning one fixed text per failure in the loop would therefore be easy, but too vague to help the user.

I let the three helpers fill a QString& error when they return false. ReadSpan already returns its bytes through a reference and NextTgtPath does the same with tgtPath, so another output parameter fits the file. Returning the text instead of the bool, with an empty string meaning success, would be shorter, but it would turn every condition in the loop around. All three helpers sit in the anonymous namespace, so their signatures can change without affecting other files.

The picture number belongs to the loop, not to the helpers, which know nothing about pages. A small function, PictureError, takes the reason and the page and puts the number in front. It follows the convention NextTgtPath already uses, where page -1 means the only picture. For -1 it returns the reason alone, since "Picture 1" would mean little for a source with a single picture. Otherwise it adds 1 to the 0-based page. As the loop now needs several ? page : -1 in several places, I give that value a name, tgtPage.

Take a source with five pictures whose third one claims offset 900 and length 200 in a file of 1000 bytes. The offset is within the file, but 200 is greater than 1000 - 900, so ReadSpan returns false. Today the log gets "read jpeg data failed", the state is ConvertFailed and error is not assigned. With the change the log line and the state are the same, and error reads "Picture 3: The embedded JPEG runs past the end of the thumbnail file". The targets of the first two pictures are still listed in tgtFiles, so the number also tells the user where the copying stopped.

As a second example, take a source with one picture whose span is readable but whose last two bytes are not FF D9. IsCompleteJpeg rejects it before decoding, today as well as afterwards. The new error text is "The embedded picture is not a complete JPEG", without a number. If both markers are present and loadFromData still fails, the text says instead that the embedded JPEG cannot be decoded. These are different kinds of damage, and the first one suggests a truncated copy of the source.

In ReadSpan I split the bounds check in two. An invalid QSize has -1 for both sides, and EmbeddedJpegOffset and EmbeddedJpegLength pass those values through, so a negative value most likely means that the reader could not say where the picture is. That deserves a different text from a span that is known but too long. The order matters: the negative test still comes first, and the comparison of length with source.size() - offset is kept, so the check remains free of overflow. An empty span inside the file still passes here and is then refused by IsCompleteJpeg because it has fewer than 4 bytes.

A failed seek and a short read share one text, because for the user both mean that the source cannot be read. I attach source.errorString() there and when opening the source fails, since the system's reason, such as a denied permission, is often the most useful part. For a target that cannot be opened or written I use the errorString of file.Device(), which TargetFile already provides. For a failed Commit I name only the target path: the renaming probably does not go through that device, so its error string could be misleading.

NextTgtPath needs some care because it receives the whole result and might put its own reason there. I therefore assign a text only when result.error is still empty. Whether it ever does so still has to be checked, but the condition is correct either way. Its failure can come from an empty target folder, an unknown exists policy or a lack of free numbers, so the fallback text says only that no target name could be chosen.

The texts contain paths and system messages, which may themselves contain a percent sign followed by a digit. In StoreBytes I pass both values in one arg call, so a path with "%2" in it is not expanded again. In PictureError the number goes in first and the reason last, which has the same effect. The texts are plain English, like the existing warnings. If the program translates its messages elsewhere, these may need the same treatment, but that does not affect how the reasons are gathered.

Tests should pin down a few results: a damaged second picture gives ConvertFailed, an error starting with "Picture 2: " and the first target still in tgtFiles. A damaged single picture gives an error without a number. A span past the end, an invalid size and a stream without its end marker each give their own text. A successful copy and a cancel between pictures should leave error empty, because neither path assigns it. The decisions to accept or refuse a picture do not change, so tests of the state alone should hold as they are.

@@ -3,6 +3,8 @@
  * picture, the reader is positioned and a target name is reserved. The reader's reported size is
  * then turned into a byte span through the plugin contract. That span is read from a separate
  * QFile handle, checked for a complete, decodable JPEG, and stored through a temporary file.
+ * A failure leaves its reason in the result's error text, with the picture's number when the
+ * thumbnail file holds several.
  */
 #include "ithmbcopy.h"
 
@@ -16,17 +18,28 @@
 
 namespace {
 
+// The reason of a failure as the user reads it: led by the picture's number,
+// counted from 1, unless page is -1 (the only picture).
+QString PictureError(const QString& reason, int page)
+{
+    return page < 0 ? reason : QStringLiteral("Picture %1: %2").arg(page + 1).arg(reason);
+}
+
+// The helpers below say in error, for the user, why they returned false.
+
 // Writes bytes to path through a temporary file that replaces the target only
 // once it is complete.
-bool StoreBytes(const QString& path, const QByteArray& bytes)
+bool StoreBytes(const QString& path, const QByteArray& bytes, QString& error)
 {
     TargetFile file(path);
     if (!file.Open() || file.Device()->write(bytes) != bytes.size()) {
         qWarning() << "ThreadFunction(ImageConvertData)   write target file failed";
+        error = QStringLiteral("Cannot write %1: %2").arg(path, file.Device()->errorString());
         return false;
     }
     if (!file.Commit()) {
         qWarning() << "ThreadFunction(ImageConvertData)   copy temp to target file failed";
+        error = QStringLiteral("Cannot put the finished file in place as %1").arg(path);
         return false;
     }
     return true;
@@ -34,26 +47,43 @@
 
 // A copied picture must be a whole JPEG stream that decodes: a damaged one
 // inside a thumbnail file is a failure, not a file that no viewer opens.
-bool IsCompleteJpeg(const QByteArray& bytes)
+bool IsCompleteJpeg(const QByteArray& bytes, QString& error)
 {
     // A stream must begin with the JPEG start-of-image marker and end with the end-of-image marker
     // before the costlier full decode is tried.
-    if (bytes.size() < 4 || !bytes.startsWith("\xFF\xD8") || !bytes.endsWith("\xFF\xD9"))
+    if (bytes.size() < 4 || !bytes.startsWith("\xFF\xD8") || !bytes.endsWith("\xFF\xD9")) {
+        error = QStringLiteral("The embedded picture is not a complete JPEG");
         return false;
+    }
     QImage decoded;
-    return decoded.loadFromData(bytes, "JPEG") && !decoded.isNull();
+    if (!decoded.loadFromData(bytes, "JPEG") || decoded.isNull()) {
+        error = QStringLiteral("The embedded JPEG cannot be decoded");
+        return false;
+    }
+    return true;
 }
 
-bool ReadSpan(QFile& source, qint64 offset, qint64 length, QByteArray& bytes)
+bool ReadSpan(QFile& source, qint64 offset, qint64 length, QByteArray& bytes, QString& error)
 {
+    // An invalid QSize, whose sides are -1, is no span at all.
+    if (offset < 0 || length < 0) {
+        error = QStringLiteral("The place of the embedded JPEG in the thumbnail file is unknown");
+        return false;
+    }
     // Comparing length with size - offset, rather than offset + length with size, keeps the check
     // free of overflow; a span past the end fails instead of giving a short read.
-    if (offset < 0 || length < 0 || offset > source.size() || length > source.size() - offset)
+    if (offset > source.size() || length > source.size() - offset) {
+        error = QStringLiteral("The embedded JPEG runs past the end of the thumbnail file");
         return false;
-    if (!source.seek(offset))
+    }
+    const bool positioned = source.seek(offset);
+    if (positioned)
+        bytes = source.read(length);
+    if (!positioned || bytes.size() != length) {
+        error = QStringLiteral("Cannot read the thumbnail file: %1").arg(source.errorString());
         return false;
-    bytes = source.read(length);
-    return bytes.size() == length;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +96,7 @@
     QFile source(job.srcFile);
     if (!source.open(QIODevice::ReadOnly)) {
         qWarning() << "ThreadFunction(ImageConvertData)   open ithmb failed";
+        result.error = QStringLiteral("Cannot open the thumbnail file: %1").arg(source.errorString());
         return ConvertFailed;
     }
     // A source with fewer than two pictures yields one unnumbered target (page -1 for
@@ -75,26 +106,36 @@
             reader.jumpToImage(page);
         QString tgtPath;
         bool reserved = false;
-        if (!NextTgtPath(job, several ? page : -1, tgtPath, reserved, result)) {
+        const int tgtPage = several ? page : -1;
+        if (!NextTgtPath(job, tgtPage, tgtPath, reserved, result)) {
             if (several)
                 qWarning() << "ThreadFunction(ImageConvertData)   MakeTgtFilePath Failed";
             else
                 qWarning() << "ThreadFunction(ImageConvertData)   MakeTgtFilePath failed";
+            // A reason that NextTgtPath may have left in the result is kept.
+            if (result.error.isEmpty())
+                result.error = PictureError(QStringLiteral("No target name could be chosen"), tgtPage);
             return ConvertFailed;
         }
         const ReservedTgtPath reservation(tgtPath, reserved);
         const QSize span = reader.size();
         QByteArray bytes;
-        if (!ReadSpan(source, PluginContract::EmbeddedJpegOffset(span), PluginContract::EmbeddedJpegLength(span), bytes)) {
+        QString error;
+        if (!ReadSpan(source, PluginContract::EmbeddedJpegOffset(span), PluginContract::EmbeddedJpegLength(span), bytes,
+                      error)) {
             qWarning() << "ThreadFunction(ImageConvertData)   read jpeg data failed";
+            result.error = PictureError(error, tgtPage);
             return ConvertFailed;
         }
-        if (!IsCompleteJpeg(bytes)) {
+        if (!IsCompleteJpeg(bytes, error)) {
             qWarning() << "ThreadFunction(ImageConvertData)   embedded jpeg damaged";
+            result.error = PictureError(error, tgtPage);
             return ConvertFailed;
         }
-        if (!StoreBytes(tgtPath, bytes))
+        if (!StoreBytes(tgtPath, bytes, error)) {
+            result.error = PictureError(error, tgtPage);
             return ConvertFailed;
+        }
         tgtFiles << tgtPath;
         // The cancel is looked at only between pictures of a multi-picture source, after the
         // current one is fully written.
